The report benchmarks time the PDF on its own, but not the statistics step that comes before it. When the 90-day target gets slower, nobody can tell directly whether the statistics are to blame. The target figure also includes making up the sample entries, which is no part of the program's work after reading. Please have the statistics step timed separately, for the 90-day range and for the large range. The 90-day target should cover just the statistics and the PDF. Existing benchmark names must stay, so that filters keep working.

The target benchmark, BM_Report90DaysOf8, calls sampleReport(90, 8) after state.ResumeTiming() and then writes the PDF. sampleReport does two different jobs: it makes up the request and the entries, and then it returns report::buildReportData(...), which is where the statistics are probably computed, since ReportData carries a stats member. Both jobs therefore run while the clock runs. The comment above the benchmark says that it measures what the window and the CLI run after reading, but they never make up entries, so the figure contains work that the program does not do.

The second gap is that nothing times buildReportData alone. BM_ReportPdfOnly90DaysOf8 goes through writePdf, which builds its data before the loop and so leaves the statistics out. Subtracting its time from the target's time does not isolate the statistics either, because the difference also holds the sample making, and the target's iterations include removing their temporary folder. Somebody who sees the target move towards the 1.5 s limit has to reach for a profiler to learn which half grew.

Both gaps have the same cause: sampleReport hands out only the finished ReportData. I split it at the point where the program's own work begins. sampleInput returns a SampleInput with the request, the entries and the tables, which is what a caller holds once reading is done. buildReport turns that into a ReportData through buildReportData. Each benchmark can then decide which side of the clock each half belongs on.

An alternative is to leave sampleReport whole and call report::ComputeStatistics directly in a new benchmark. I decide against it, because ComputeStatistics takes a ReportInput of converted ReportEntry values, so the benchmark would have to repeat the conversion and would miss its cost. buildReportData is the function that the reports are gathered with, so timing it is closer to what a person waits for. Another alternative is to put the sample making between PauseTiming and ResumeTiming in the target. That would correct the target, but it would make the entries again in every iteration and still give no separate figure for the statistics.

With the split in place, the new helper buildData mirrors writePdf. It makes the input once before the loop, calls buildReport in each iteration and sets the same "entries" counter. It passes the result to benchmark::DoNotOptimize, so the compiler has to treat the ReportData as used. Two benchmarks use the helper: BM_ReportDataOnly90DaysOf8 and BM_ReportDataOnly100000Entries. The second uses 365 days with 274 entries each, the same arguments that BM_Report100000Entries gives to writePdf, so the two large figures describe the same amount of input.

Take the arguments 90 and 8 as an example. Today one timed iteration of the target makes 720 entries, makes the tables, builds the report data and writes the file. Afterwards the 720 entries and the tables are made once, before the loop, and a timed iteration builds the data and writes the file. For 365 and 274 the product is 100,010 entries, and today the only figure for that range is the PDF's. Afterwards the statistics have their own figure, with 100010 in the counter.

Reusing one input across iterations is safe only if an iteration cannot change it. buildReport takes the SampleInput by const reference, and buildReportData takes the entries and the tables by value, so every call works on its own copies. Copying the QList only shares its data until somebody writes to it, and if buildReportData does write to it, the deep copy is made inside the timed call. The tables are truly copied each time, but they are four periods with a few short strings each, which should be negligible beside a PDF. The generated time is still taken on each call, as it is now.

BM_Report90DaysOf8 keeps its name, and so do the two PDF benchmarks, which means that any filter on those names selects what it selects today. The meaning of the target's number does change, though: it should come out slightly lower, because the sample making is gone from it. A figure recorded earlier is therefore not strictly comparable with a new one. The comment on the target now says that the sample is made before the clock starts, and the comment at the top mentions that the statistics and the PDF are also timed separately.

I leave the temporary folder in the target as it is, created while timing is paused. Moving it out of the loop, as writePdf does, would make later iterations replace an existing file instead of creating a new one, and that is a different measurement from the one wanted here. I also set no fixed iteration count on the large statistics benchmark. It writes no file and is probably short enough for the library to choose a sensible count, which gives a steadier figure than a single pass.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. Both new names should appear in the output, with 720 and 100010 in their "entries" counters. The target should come close to the sum of the separate statistics and PDF figures for 90 days, apart from the cost of its temporary folder. If the two drift clearly apart, some work is probably being timed in only one of the places.

@@ -1,5 +1,6 @@
 // The clinic report's speed target: 90 days with 8 entries a day (720 entries) to a PDF in
-// under 1.5 s. The large range shows how the pages scale with 100,000 entries.
+// under 1.5 s. The statistics and the PDF are also timed each on their own, to tell which of
+// them a slower report comes from. The large range shows how both scale with 100,000 entries.
 
 #include "report/document/report_pdf.h"
 
@@ -17,7 +18,14 @@
     return tables;
 }
 
-report::ReportData sampleReport(int days, int perDay) {
+// What a report is made from, as it stands once the log and the settings file have been read.
+struct SampleInput {
+    report::ReportRequest request;
+    QList<logbook::LogEntry> entries; // oldest first
+    report::FileTables tables;
+};
+
+SampleInput sampleInput(int days, int perDay) {
     const QDate to = QDate::currentDate();
     const QDate from = to.addDays(-(days - 1));
     QList<logbook::LogEntry> entries;
@@ -45,11 +53,17 @@
     report::ReportRequest request{from, to, norvalis::GlucoseUnits::MgPerDl,
                                   norvalis::DefaultTargetRange(norvalis::GlucoseUnits::MgPerDl),
                                   QStringLiteral("A. Person")};
-    return report::buildReportData(request, entries, sampleTables(), QDateTime::currentDateTime());
+    return {request, entries, sampleTables()};
+}
+
+// The program's own work between reading and drawing, the statistics included.
+report::ReportData buildReport(const SampleInput &input) {
+    return report::buildReportData(input.request, input.entries, input.tables,
+                                   QDateTime::currentDateTime());
 }
 
 void writePdf(benchmark::State &state, int days, int perDay) {
-    const report::ReportData data = sampleReport(days, perDay);
+    const report::ReportData data = buildReport(sampleInput(days, perDay));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
@@ -60,23 +74,44 @@
     state.counters["entries"] = double(data.entries.size());
 }
 
-// The target: statistics included, as the window and the CLI run them after reading.
+void buildData(benchmark::State &state, int days, int perDay) {
+    const SampleInput input = sampleInput(days, perDay);
+    for (auto _ : state) {
+        report::ReportData data = buildReport(input);
+        benchmark::DoNotOptimize(data);
+    }
+    state.counters["entries"] = double(input.entries.size());
+}
+
+// The target: statistics and PDF, as the window and the CLI run them after reading. The
+// sample stands in for what was read, so it is made before the clock starts.
 void BM_Report90DaysOf8(benchmark::State &state) {
+    const SampleInput input = sampleInput(90, 8);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
         state.ResumeTiming();
-        const report::ReportData data = sampleReport(90, 8);
+        const report::ReportData data = buildReport(input);
         benchmark::DoNotOptimize(
             report::writeReportPdf(data, folder.filePath(QStringLiteral("report.pdf"))).ok);
     }
 }
 BENCHMARK(BM_Report90DaysOf8)->Unit(benchmark::kMillisecond);
 
+void BM_ReportDataOnly90DaysOf8(benchmark::State &state) {
+    buildData(state, 90, 8);
+}
+BENCHMARK(BM_ReportDataOnly90DaysOf8)->Unit(benchmark::kMillisecond);
+
 void BM_ReportPdfOnly90DaysOf8(benchmark::State &state) {
     writePdf(state, 90, 8);
 }
 BENCHMARK(BM_ReportPdfOnly90DaysOf8)->Unit(benchmark::kMillisecond);
+
+void BM_ReportDataOnly100000Entries(benchmark::State &state) {
+    buildData(state, 365, 274);
+}
+BENCHMARK(BM_ReportDataOnly100000Entries)->Unit(benchmark::kMillisecond);
 
 void BM_Report100000Entries(benchmark::State &state) {
     writePdf(state, 365, 274);
